RasterDrawImageTurned picks a single texel per pixel even when the image is drawn smaller than its own size, so thin lines in a shrunk image can vanish or flicker as it turns. Shrunk images should blend neighbouring texels; full-size and enlarged drawing must stay exactly the same.

For each target pixel the loop maps the pixel centre back to an image position (u, v) and reads the one texel there. When scale is below 1, neighbouring pixel centres lie more than one texel apart in the image, so some texels are never read. Which ones are skipped depends on the angle, so a one-texel line can come and go while the image turns.

I take the rounded mean of four texels, each 0.25 / scale texels from (u, v) along both image axes, which is a quarter of a target pixel. Working in image space lets me reuse the u and v that are already computed, and the existing bounds test still decides which pixels are touched, so the outline does not grow. Full bilinear filtering is the obvious alternative, but it would also soften images at scale 1 and above, where the single texel is the right answer. Four samples keep the cost bounded. Far below half size they still cannot reach all the texels under a pixel, but they lose less than one sample does.

Take a colour-keyed black image with a white line in column 4, drawn with no turn, position and pivot at 0, and scale 0.5. Pixel i has u = 2i + 1, so today columns 1, 3, 5 and so on are read and the line disappears. With the mean, reach is 0.5 and pixel 2 samples columns 4 and 5. Two of the four samples are white, which gives 0x80808080, a half-strength line. At scale 1 the same image still yields 0xFFFFFFFF on the line and nothing beside it.

The key colour has to become a clear texel before averaging, otherwise black would darken the edges of the drawing. Samples that fall outside the image are clamped to its nearest edge texel, which also keeps the reads in bounds. Skipping a zero src is safe in the blend modes used here, because a clear premultiplied source changes nothing. A test should pin the half-size line above, a flat area that keeps its exact colour when shrunk, and unchanged output at scales 1 and 2.

@@ -14,6 +14,27 @@
 using namespace raster;
 
 namespace {
+
+// The premultiplied texel at (u, v), the nearest edge texel when outside; the key colour is clear.
+uint32_t TexelAt(const RasterImage& image, double u, double v) {
+    const int column = int(std::clamp(u, 0.0, image.width - 1.0));
+    const int row = int(std::clamp(v, 0.0, image.height - 1.0));
+    const uint32_t s = image.pixels[ptrdiff_t(row) * image.stride + column];
+    if (!image.colorKey) return s;
+    return (s & 0x00FFFFFFu) == 0 ? 0u : s | 0xFF000000u;
+}
+
+// The rounded mean of the four texels that lie `reach` from (u, v) along both axes.
+uint32_t TexelMean(const RasterImage& image, double u, double v, double reach) {
+    uint32_t rb = 0x00020002u, ag = 0x00020002u; // half the divisor, to round
+    for (double dv : {-reach, reach})
+        for (double du : {-reach, reach}) {
+            const uint32_t s = TexelAt(image, u + du, v + dv);
+            rb += s & 0x00FF00FFu;
+            ag += (s >> 8) & 0x00FF00FFu;
+        }
+    return ((rb >> 2) & 0x00FF00FFu) | ((ag << 6) & 0xFF00FF00u);
+}
 
 template <class Op, bool Transparent, bool ColorKey, bool Scaled>
 void ImageRows(const RasterTarget& target, const RasterImage& image, int i0, int i1, int j0, int j1,
@@ -155,11 +176,10 @@
                 const double u = (dx * c + dy * s) / scale + pivotX;
                 const double v = (-dx * s + dy * c) / scale + pivotY;
                 if (!(u >= 0 && v >= 0 && u < image.width && v < image.height)) continue;
-                uint32_t src = image.pixels[ptrdiff_t(v) * image.stride + ptrdiff_t(u)];
-                if (image.colorKey) {
-                    if ((src & 0x00FFFFFFu) == 0) continue;
-                    src |= 0xFF000000u;
-                }
+                // Shrunk, a single texel per pixel would lose thin lines.
+                uint32_t src = scale < 1 ? TexelMean(image, u, v, 0.25 / scale)
+                                         : TexelAt(image, u, v);
+                if (src == 0) continue;
                 if (alpha != 255) src = Scale(src, alpha);
                 p[i] = Op::Apply(p[i], src);
             }
